The tests that check the corner sprays and the cushion towers stand still while the game is paused each spell out the same sequence: pause, one attack step, then checks on the boss's frame and position, the bullets and the sounds. State that shared expectation once, so the two tests cannot drift apart. Each should keep its own extra checks, and no check may be lost.

Both frozen tests set `gs->paused = 1`, save the boss's `x` and `y`, clear the sound events and run one `step()`. They then expect the frame and position to be unchanged, no bullets and no sounds. Only the middle checks differ: the sprays look at `figure_on` and `bullet_signal`, while the towers look at `stack_y`, `words_line` and `balloons()`. The common part defines what a frozen attack step means, yet it is written twice. A stricter expectation added to one test would easily be missed in the other.

I put the common sequence into `expect_frozen_step`, a member of the fixture class that both tests can reach. `step()` differs between the two attacks, so the helper takes the step as a callable, in the same template style as the `frames_until` helper, which takes a condition. Making `step()` virtual in the base class would also work, but it would change both fixtures for the sake of one helper. Merging the two tests into one would mix their case tables and their specific checks, and a failure would be harder to place.

The helper records `boss().frame` just before the step and compares against that value, where the present lines compare against `c.frame`. This is equally strict as long as the boss stands at `c.frame` when the step begins. The present checks already imply that: a step that leaves the frame alone can only end at `c.frame` if it started there. For a case with `c.frame` equal to 60, the present line expects 60 after the step. The helper stores 60 in `f` and expects 60 again. If the pause were ignored and the step moved on to frame 61, both forms would fail with 61 against 60.

The boss's frame, position and the sound record have to be handled right around the step, so the helper also sets the pause and clears the sounds itself. Every check in it is an `EXPECT_` macro, so a failure inside the helper does not stop the caller and the attack's own checks still run. The bullet and sound checks now come before the attack-specific ones, which makes no difference because none of these checks changes any state. A failure in a shared check will point at a line in the helper, but gtest still reports the running test, and any trace the caller has set up stays active during the call.

The comment in the towers test lists several things a frozen step must not do, including moving the boss and advancing the frame. Since those checks now sit in the helper, I narrow the comment to the tower height and the balloon, which are what the lines below it still check. The helper gets a comment stating the shared rule. No new test is needed, because the existing cases of both attacks run through the helper and pin the same behaviour as before.

@@ -69,6 +69,22 @@
       if (done()) return n;
     }
     return -1;
+  }
+
+  // Pauses the game and runs `step_once`, one update of the attack: the boss's frame and position
+  // stay as they are, no bullet appears and no sound plays.
+  template <typename Step>
+  void expect_frozen_step(Step step_once) {
+    gs->paused = 1;
+    const int32_t f = boss().frame;
+    const double x = boss().x, y = boss().y;
+    headless::clear_sound_events();
+    step_once();
+    EXPECT_EQ(boss().frame, f);
+    EXPECT_EQ(boss().x, x);
+    EXPECT_EQ(boss().y, y);
+    EXPECT_TRUE(bullets().empty());
+    EXPECT_TRUE(played().empty());
   }
 
   // These are shared with `step()`. `in_cycle` and `in_pattern` refill them for their difficulty,
@@ -410,17 +426,9 @@
     // With `work[1]` cleared, an unfrozen step would charge and play a sound, so silence here
     // shows the pause holds.
     boss().work[1] = 0;
-    gs->paused = 1;
-    const double x = boss().x, y = boss().y;
-    headless::clear_sound_events();
-    step();
-    EXPECT_EQ(boss().frame, c.frame);
-    EXPECT_EQ(boss().x, x);
-    EXPECT_EQ(boss().y, y);
+    expect_frozen_step([&] { step(); });
     EXPECT_EQ(boss().figure_on, 0);
     EXPECT_EQ(boss().bullet_signal, 0);
-    EXPECT_TRUE(bullets().empty());
-    EXPECT_TRUE(played().empty());
   }
 }
 
@@ -762,19 +770,11 @@
     // Phase 0 also needs `begun` cleared, so that an unfrozen step would declare the card and play
     // its sound.
     if (c.phase == 0) boss().begun = 0;
-    gs->paused = 1;
-    const double x = boss().x, y = boss().y;
-    headless::clear_sound_events();
-    step();
-    EXPECT_EQ(boss().frame, c.frame);
-    EXPECT_EQ(boss().x, x);
-    EXPECT_EQ(boss().y, y);
-    // A frozen step must not move the boss, place a bar, advance the frame or raise the balloon.
+    expect_frozen_step([&] { step(); });
+    // A frozen step must not raise the tower's height or the balloon either.
     EXPECT_EQ(gs->stack_y, 464);
     EXPECT_EQ(gs->words_line, 0);
     EXPECT_EQ(balloons(), 0);
-    EXPECT_TRUE(bullets().empty());
-    EXPECT_TRUE(played().empty());
   }
 }
 
